When several points at the end of a ring lie within the weld tolerance of its first point, the near-coincident weld merges only one kept point across the closing seam, so a near-duplicate corner stays. Weld the whole closing run into the first point, as long as three points remain, and record every merge in the present order.

The forward pass compares each point with `kept.back()`, so two neighbouring points in `kept` are never closer than the tolerance whose square is `t2`. The closing seam does not get the same treatment. A single `if` tests `kept.back()` against `kept.front()`, rewrites the records made into that last point, and pops it once. The point that then becomes last is never tested. It is at least the tolerance away from the popped point, but it can still lie within the tolerance of the first point when the ring turns sharply there.

Take the ring (0,0), (2,0), (2,2), (0,2), (0,2e-4), (-2e-4,0), with a tolerance of 2^-12, about 2.44e-4, which is what I expect for an extent near 2. The last two points are about 2.83e-4 apart, so the forward pass keeps all six. Today (-2e-4,0) is merged into (0,0) and five points are left, with (0,2e-4) still only 2e-4 from the first. With the seam handled as a run, both points go and the four corners remain. The two records name (-2e-4,0) first and (0,2e-4) second, both with `removed_before` set. Both survive the 1e-4 filter in `erase_if`, because one coordinate differs by 2e-4.

The order of the records matters, because consumers probably rely on it to put removed points back along the ring. Today the order walks backwards from the first point: the points merged into the last one in reverse, then the last one itself. Simply turning the `if` into a loop is not enough, since `since_last_keep` only knows where the records of the final kept point start. I therefore store that start for every kept point in `first_record`, take the records off the end into a separate `seam` list, and append the list afterwards. For a single merge this gives the same sequence as now. It also stays linear in the number of records, whereas reversing or inserting in place for each popped point would move the same records repeatedly.

The lower limit needs care. With four kept points, a second merge would leave two, and I still have to check that such a result is handed back unwelded, which would lose a weld that works today. So the first merge stays allowed under the present condition of at least two kept points, and further merges happen only while more than three points are kept. A test should pin the six-point ring above with its two records in order, a variant where another point was already merged into one of the closing points, and a four-point case that still ends with three points.

@@ -621,25 +621,29 @@
   const double t2 = t * t;
   Ring kept;
   std::vector<Welded> records;
-  std::size_t since_last_keep = 0;  // records made into the last kept point start here
+  std::vector<std::size_t> first_record;  // for each kept point, where the records made into it start
   for (std::size_t i = 0; i < ring.size(); ++i) {
     if (i > 0 && dist2(ring[i], kept.back()) < t2) {
       records.push_back({kept.back(), ring[i], false});
       continue;
     }
     kept.push_back(ring[i]);
-    since_last_keep = records.size();
-  }
-  if (kept.size() >= 2 && dist2(kept.back(), kept.front()) < t2) {
-    const P2 first = kept.front(), last = kept.back();
-    std::reverse(records.begin() + static_cast<std::ptrdiff_t>(since_last_keep), records.end());
-    for (std::size_t r = since_last_keep; r < records.size(); ++r) {
-      records[r].kept = first;
-      records[r].removed_before = true;
-    }
-    records.push_back({first, last, true});
+    first_record.push_back(records.size());
+  }
+  // The run of points that closes the ring next to its first point goes into that point, recorded
+  // walking back from it. One point may always go, further ones only while three stay.
+  const P2 first = kept.front();
+  const std::size_t least = std::clamp<std::size_t>(kept.size() - 1, 1, 3);
+  std::vector<Welded> seam;
+  while (kept.size() > least && dist2(kept.back(), first) < t2) {
+    for (; records.size() > first_record.back(); records.pop_back()) {
+      seam.push_back({first, records.back().removed, true});
+    }
+    seam.push_back({first, kept.back(), true});
     kept.pop_back();
-  }
+    first_record.pop_back();
+  }
+  records.insert(records.end(), seam.begin(), seam.end());
   std::erase_if(records, [](const Welded& w) {
     return std::fabs(w.kept[0] - w.removed[0]) <= 1e-4 && std::fabs(w.kept[1] - w.removed[1]) <= 1e-4;
   });
